In the readings table, a column that has been dragged too narrow or too wide can only be put right by dragging its border again and judging the width by eye. Let a left double-click on a column border in the heading row set that column to a width that shows its widest text whole. Dragging a border with a single press must keep working.

At present mousePressEvent treats a left press near a column's right edge in row 0 in one way: it stores the column in ResizingCol and returns. It never looks at the event type. TReadingsGrid declares no mouseDoubleClickEvent, and the QWidget default for that event calls mousePressEvent, so the second press of a double-click also lands in this branch and merely starts another drag. Nothing in this handler derives a width from the texts in the column.

Because the double-click already arrives in this handler, I can tell it apart by comparing event->type() with QEvent::MouseButtonDblClick inside the existing border test. A separate override would need a new declaration in the class and a second copy of that hit test. FitColumns is no substitute either, since it spreads a panel's width over columns 1 to 4 and does not fit one column to what it holds. The measuring goes into a small function beside kGrey. It takes the table, the column, the widget's font and the decimal separator, and passes each of the five cells through ReadingDisplayText. That matters because times in rows 1 to 3 are shown in minutes and seconds, so the stored text would give the wrong length.

I measure every text in bold, the weight of the headings, and add 8 pixels of margin. Plain values are normally narrower than bold ones, so the column may come out slightly wider than strictly needed, but no text should be cut. Suppose column 1 is 40 pixels wide, its r.right() is 132, and its widest text measures 60 pixels in bold. A left double-click at x = 132 now sets ResizingCol to 1 on the second press and leaves the width at 40. With the new branch the width becomes 68 and that press starts no drag. If the same column is 101 pixels wide, it shrinks to 68.

ReadingDisplayText might throw on a malformed text, and an exception should not escape a Qt event handler. I therefore catch std::exception and report it through Dialogs().ShowError. The width is assigned only after the measuring has finished, so a failure leaves it as it was. The handler returns in either case, so a double-click on the right edge of column 0 does not go on to arm the copy cell. The page that owns the table calls FitColumns with the table's width, which probably replaces a fitted width just as it replaces a dragged one, and I leave that alone.

A test should narrow a value column, send a left double-click at its right edge in row 0, and check that the width equals the widest bold text plus 8. It should then move the pointer and check that the width stays put. Another case should repeat this with a column that is too wide, and one should confirm that a single press still starts a drag. Two of the comments that describe a border press also need to mention the double-click.

@@ -5,6 +5,7 @@
  * headings, and cell (0,0) is a copy button. Its pressed state lives in Table: a press sets it,
  * and a release clears it and copies only when the release is still over that cell. A left press
  * near a column's right edge in row 0 starts a drag that rewrites that column's width instead.
+ * A left double-click there fits the column to its widest text.
  * FitColumns spreads a panel's width over columns 1 to 4.
  */
 #include "gui/graph/ReadingsGrid.h"
@@ -25,6 +26,21 @@
 // With white, this grey paints the copy cell's bevel; the two colours swap sides to show the cell
 // pressed or raised.
 const QColor kGrey(128, 128, 128);
+
+// The width at which every text of a column shows whole, with an 8-pixel margin. All texts are
+// measured in bold, the weight of the headings; plain values are narrower, so they fit as well.
+int FittedWidth(const TReadingsTable& table, int col, QFont font, char decimalSeparator)
+{
+    font.setBold(true);
+    const QFontMetrics fm(font);
+    int widest = 0;
+    for (int row = 0; row < 5; ++row) {
+        const std::string text =
+            ReadingDisplayText(row, col, table.Cell(row, col), decimalSeparator);
+        widest = std::max(widest, fm.horizontalAdvance(QString::fromStdString(text)));
+    }
+    return widest + 8;
+}
 }
 
 TReadingsGrid::TReadingsGrid(QWidget* parent) : QWidget(parent)
@@ -182,13 +198,25 @@
 void TReadingsGrid::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    // A press on a column border of the first row starts resizing that column.
+    // A press on a column border of the first row starts resizing that column; the second press of
+    // a double-click, which QWidget passes on to this handler, fits the column to its texts.
     const int col = ColumnAt(pos.x());
     if (RowAt(pos.y()) == 0 && col >= 0) {
         const QRect r = CellRect(0, col);
         // CellRect's right() is the last pixel of the cell, so the hot zone spans five pixels:
         // that pixel, the line after it and the cell's last pixels.
         if (std::abs(pos.x() - r.right()) <= 2 && event->button() == Qt::LeftButton) {
+            if (event->type() == QEvent::MouseButtonDblClick) {
+                try {
+                    ColWidths[static_cast<size_t>(col)] =
+                        FittedWidth(Table, col, font(), DecimalSeparator);
+                    update();
+                } catch (const std::exception& e) {
+                    Dialogs().ShowError(this, QString::fromUtf8(e.what()) +
+                                                  "\nIn GridOdecet.FittedWidth.");
+                }
+                return;
+            }
             ResizingCol = col;
             return;
         }
